When the focused document's text stops reaching its file while the user works in another application, the main window only updates its title, which is easy to miss. The window should also ask for attention through the desktop, so the user learns of it before typed text is lost.

In followFocusedDocument, the fourth document connection ties unsavedNoticeChanged directly to updateTitle. That signal covers the serious cases: DocumentManager documents unsavedNotice() as the reason why the shown text does not reach its file, such as a vanished file or a failed save. A change of the title is enough while the user looks at the window, but it is easily missed when the window is behind another one or minimised.

I keep the title update as the first step of that connection and then call QApplication::alert when the document has a notice. The signal fires both when a notice appears and when it goes away, so the handler has to read unsavedNotice() instead of treating every signal as bad news. I attach this to the unsaved notice and not to isModifiedChanged, because ordinary typing modifies a document and must not demand attention. Qt already skips the alert for an active window, so I need no check of my own. The default duration of zero keeps the alert until the window becomes active.

Suppose a save fails while the window is inactive, so that unsavedNotice() goes from empty to a value. Today only updateTitle runs; with the change updateTitle runs and the window is also flagged. If a later retry succeeds and the notice becomes empty, both versions only refresh the title. An alert already shown is not withdrawn then, which I accept because the user simply finds the window in order.

The handler captures the raw DocumentManager pointer. This is safe because the connection ends with its sender, whereas a captured shared_ptr would let the document keep itself alive through its own connection. Storing the result in m_documentConnections[3] means that the existing disconnect loop also stops alerts from a document that lost focus. A test should pin down that the title still follows the notice. How the alert looks depends on the desktop, so that part probably needs checking by hand.

@@ -23,6 +23,7 @@
 #include "PlatformViews/KeyboardOwner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QToolBar>
@@ -228,7 +229,18 @@
         m_documentConnections[0] = connect(document.get(), &DocumentManager::isModifiedChanged, this, &MainWindow::updateTitle);
         m_documentConnections[1] = connect(document.get(), &DocumentManager::documentURLChanged, this, &MainWindow::updateTitle);
         m_documentConnections[2] = connect(document.get(), &DocumentManager::draftTitleChanged, this, &MainWindow::updateTitle);
-        m_documentConnections[3] = connect(document.get(), &DocumentManager::unsavedNoticeChanged, this, &MainWindow::updateTitle);
+        // The plain pointer is enough, as the connection ends with the document; a shared one would
+        // let the document keep itself alive.
+        m_documentConnections[3] = connect(document.get(), &DocumentManager::unsavedNoticeChanged, this,
+                                           [this, manager = document.get()] {
+                                               updateTitle();
+                                               // The signal also tells that the notice is gone, which
+                                               // is no reason to call the user back. Qt leaves out
+                                               // the alert while the window is active, and otherwise
+                                               // keeps it until the window is activated.
+                                               if (manager->unsavedNotice())
+                                                   QApplication::alert(this);
+                                           });
     }
     // Runs without a focused document as well, so the title does not keep the previous one's name.
     updateTitle();
